The tests for lines that are invalid JSON or carry no report check too little of what the decoder already knew. One looks at the number of satellites in view, the current device and the message, the other at the number of satellites alone. A decoder that lost its position or device list on such a line would pass both. Please make both tests also cover the full sky, the position and the device list, and the message where it is unchecked. Please also test that satellite, position, device list, error, version and watch reports each leave the other kinds of stored data unchanged.

GpsdDecoder is a stateful object. It keeps the satellites in view and in use, the last position, the current device, the last list of devices and the last error message, and callers read each of these whenever they like. Which line may change which value is therefore part of its behaviour, as much as how a single line is parsed. The header documents this: position() is that of the last TPV report, devices() that of the last DEVICES report, and message() that of the last ERROR report.

The two tests for ignored lines check only a part of that. notJson() decodes SkyMixed and an ERROR line, then the bad line, and compares the number of satellites in view, device() and message(). notReports() decodes only SkyMixed and compares only the number of satellites. In both tests the decoder never holds a position or a list of devices, so there is nothing of that kind to lose.

A concrete input shows the gap. Take the line {"class":"DEVICES","devices":[{"class":"DEVICE","path":"/dev/pts/1"}] with its closing brace missing. A faulty decoder that stored the paths while reading would return Nothing but end with devices() holding /dev/pts/1. Under the present checks in notJson() it passes, because the sky still has 4 entries, the device is still /dev/pts/1 and the message is still "before". With a starting list of /dev/old and a comparison of devices(), the same decoder fails.

Comparing only a size is weak for the sky too. If an ignored line emptied the satellites in use, satellitesInView().size() would still be 4. skyText() puts the satellites, their strengths and angles and the PRNs in use into one string, so comparing that string before and after the line catches the loss of PRNs 27 and 88 from use, and a changed strength as well. I keep the existing comparisons with 4, "/dev/pts/1" and "before", because they state fixed values and prove that the starting state is not empty.

To give these tests the same full starting state, I want one helper beside skyText(), informedDecoder(). It decodes a DEVICES line naming /dev/old, a TPV line with a 2D position, SkyMixed and finally the ERROR line. That order keeps SkyMixed followed by the error, as notJson() has it today, so the current device is still /dev/pts/1. The TPV line carries its own time, so the position does not depend on the clock.

Each test then keeps the informed decoder as known, copies it, decodes the line with the copy and compares the two. The class holds only values, so the copy is independent. An equality operator on GpsdDecoder would make the comparison shorter, but it would add to the decoder's interface for the sake of tests, and one failed comparison would not say which value changed. Separate QCOMPARE calls name the value.

The other half of the behaviour concerns lines that are reports. A SKY must replace the sky and leave the position, and a TPV must do the reverse. I add a table-driven test, otherReports(), with one row for each of six reports: SKY, TPV, DEVICES, ERROR, VERSION and WATCH. Instead of a column for each value, the test derives the expectation from the report: the sky may stay equal only if the report is not Sky, the position only if it is not Position, and likewise for the list and the message. For VERSION and WATCH all four must stay equal.

Requiring a change as well as the lack of one matters here. The TPV row uses mode 1, which gives an invalid coordinate without a timestamp, while the known position is at latitude 44.0 and longitude -121.3. So decoder.position() == known.position() must be false in that row, and the sky, the list and the message must be equal. If the helper's TPV line were ever misread and left no position, both sides would be empty and this row would fail. The DEVICES row with its empty list guards /dev/old in the same way.

I leave device() out of the new comparisons in notReports() and otherReports(). It says whose the last report was, so a TPV from another device rightly changes it, and a SKY line with only counts may name a device too. Whether such a line may change the name is not settled by the header, and I do not want a test to decide it by accident. A DEVICE line for a closed device is also outside the new table, since its effect is on device(), which probably has its own test.

Only the tests change, and each new expectation follows from what the header promises, so the decoder should pass as it is. The comment above the test class says that tests needing earlier state decode a line such as SkyMixed first. It should mention the helper too, so that whoever writes the next test of this kind starts from the full state.

@@ -70,12 +70,26 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// A decoder that has something of each kind to lose: a list of devices, a position, a sky, a
+// current device and a message. The TPV has a time, so the clock plays no part in the position.
+GpsdDecoder informedDecoder()
+{
+    GpsdDecoder decoder;
+    decoder.decode(R"({"class":"DEVICES","devices":[{"class":"DEVICE","path":"/dev/old"}]})");
+    decoder.decode(
+        R"({"class":"TPV","mode":2,"time":"2034-11-01T17:19:45.000Z","lat":44.0,"lon":-121.3})");
+    decoder.decode(SkyMixed);
+    decoder.decode(R"({"class":"ERROR","message":"before"})");
+    return decoder;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. Where a slot has a partner ending in _data, the
 // partner fills a table first and the slot then runs once per row, with QFETCH taking the row's
 // values by column name. Decoder tests make new decoders on every run, so no state passes between
-// rows; where earlier state matters, the test decodes a line such as SkyMixed first. The last
+// rows; where earlier state matters, the test decodes a line such as SkyMixed first or starts
+// from informedDecoder(). The last
 // tests cover the server text, the watch command and the splitting of input into lines, all in
 // memory.
 class TestGpsdDecoder : public QObject
@@ -511,16 +525,17 @@
     void notJson()
     {
         QFETCH(QByteArray, line);
-        GpsdDecoder decoder;
-        // These two lines give the decoder a sky, a device and a message to lose. The checks below
-        // then show that a rejected line left all three untouched, not merely that it returned
-        // Nothing.
-        decoder.decode(SkyMixed);
-        decoder.decode(R"({"class":"ERROR","message":"before"})");
+        // The checks below show that a rejected line left everything known before untouched, not
+        // merely that it returned Nothing.
+        const GpsdDecoder known = informedDecoder();
+        GpsdDecoder decoder = known;
         QCOMPARE(decoder.decode(line), GpsdDecoder::Reports(GpsdDecoder::Nothing));
         QCOMPARE(decoder.satellitesInView().size(), 4);
         QCOMPARE(decoder.device(), QStringLiteral("/dev/pts/1"));
         QCOMPARE(decoder.message(), QStringLiteral("before"));
+        QCOMPARE(skyText(decoder), skyText(known));
+        QCOMPARE(decoder.position(), known.position());
+        QCOMPARE(decoder.devices(), known.devices());
     }
 
     void tpv_data()
@@ -676,12 +691,15 @@
     void notReports()
     {
         QFETCH(QByteArray, line);
-        GpsdDecoder decoder;
-        // The four satellites decoded here are what a line without a report must leave in place.
-        decoder.decode(SkyMixed);
+        const GpsdDecoder known = informedDecoder();
+        GpsdDecoder decoder = known;
         QCOMPARE(decoder.decode(line), GpsdDecoder::Reports(GpsdDecoder::Nothing));
         // What was known stays.
         QCOMPARE(decoder.satellitesInView().size(), 4);
+        QCOMPARE(skyText(decoder), skyText(known));
+        QCOMPARE(decoder.position(), known.position());
+        QCOMPARE(decoder.devices(), known.devices());
+        QCOMPARE(decoder.message(), known.message());
     }
 
     void devices_data()
@@ -741,6 +759,38 @@
         // empty QStringList just fills the column.
         if (report == GpsdDecoder::Devices)
             QCOMPARE(decoder.devices(), devices);
+    }
+
+    // A report replaces what it is about and leaves the rest as it was.
+    void otherReports_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("report");
+        QTest::newRow("sky") << skyOfCount(1) << int(GpsdDecoder::Sky);
+        QTest::newRow("tpv") << QByteArray(R"({"class":"TPV","mode":1})")
+                             << int(GpsdDecoder::Position);
+        QTest::newRow("devices") << QByteArray(R"({"class":"DEVICES","devices":[]})")
+                                 << int(GpsdDecoder::Devices);
+        QTest::newRow("error") << QByteArray(R"({"class":"ERROR","message":"after"})")
+                               << int(GpsdDecoder::Error);
+        QTest::newRow("version") << QByteArray(R"({"class":"VERSION","release":"3.22"})")
+                                 << int(GpsdDecoder::Version);
+        QTest::newRow("watch") << QByteArray(R"({"class":"WATCH","enable":true,"json":true})")
+                               << int(GpsdDecoder::Watch);
+    }
+
+    void otherReports()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(int, report);
+        const GpsdDecoder known = informedDecoder();
+        GpsdDecoder decoder = known;
+        QCOMPARE(int(decoder.decode(line)), report);
+        // Each value must stay equal unless the report is about it, and must differ if it is.
+        QCOMPARE(skyText(decoder) == skyText(known), report != GpsdDecoder::Sky);
+        QCOMPARE(decoder.position() == known.position(), report != GpsdDecoder::Position);
+        QCOMPARE(decoder.devices() == known.devices(), report != GpsdDecoder::Devices);
+        QCOMPARE(decoder.message() == known.message(), report != GpsdDecoder::Error);
     }
 
     void manySatellites_data()
